BM_OpenDeviceCatalogs reports one time for a whole device opening, plus a nominal transactions_ms. To learn the catalog's overhead, the reader has to subtract 760 ms by hand. The result still does not say whether building the values, building the fields or reading from the device became slower. The benchmark should report the average time per opening for each of these three parts, and the overhead above the nominal waiting, at both latencies. The benchmark names, the work done in an opening and transactions_ms should stay as they are, so that earlier results remain comparable.

The timed loop does three different things in each iteration. It builds the value catalog with BuildNvCpTables, which resolves properties through GetCpByTypeIndex. It then builds the field catalog with BuildNvCtrlTables, and finally calls GetNetworkValue on every item of NvCpTables. The library times the whole iteration, so the three costs are reported as one number. The only counter is transactions_ms, which is computed from ValueCount and the latency argument and measures nothing.

The file's opening comment says the catalog's overhead is the time above 760 ms, so the benchmark's most interesting figure is left to the reader's arithmetic. Even after subtracting, a slower result does not point anywhere. The lookup goes through the simulated server, the field catalog binds controls to values already built, and the reads are where the latency should be spent. A regression in any of them looks the same today.

I will take a steady_clock time point at the start of the iteration and after each of the three parts, and add the differences to three totals. The first part includes fetching NetworkVariables, because the present comment says the lookup belongs to the opening. After the loop each total becomes a counter with kAvgIterations, so the library divides it by the number of openings. The counters are values_ms, fields_ms, read_ms and overhead_ms.

The other obvious way is a separate benchmark for each part. I decide against it because the parts depend on each other: the field catalog needs the values, and the reads need the bound properties. Each separate benchmark would have to repeat the earlier parts outside its timing, and at 40 ms every extra run that reads costs at least another 760 ms per opening. Using PauseTiming and ResumeTiming would change what the existing time column means. Counters beside the existing result keep both registrations and their names, so a comparison with older output still matches.

The overhead needs care with iterations. The three totals cover all openings, while the nominal waiting is for one, so the waiting has to be multiplied by state.iterations() before it is subtracted. Suppose the latency is 40 and each of the three openings spends 2 ms on values, 1 ms on fields and 765 ms on reads. Today the output has a time of about 768 ms and transactions_ms at 760. With the change it also has values_ms 2, fields_ms 1 and read_ms 765. The totals sum to 2304 ms, the waiting is 2280 ms, and the remaining 24 ms averaged over three openings gives overhead_ms 8.

At latency 0 the nominal waiting is 0, so overhead_ms is simply the sum of the three parts. One caveat is that the simulated server can also limit the channel's capacity from the network's description. If the demo network has such a limit, waiting for slots would count towards read_ms and overhead_ms. The existing time column would contain that waiting too, so I leave the capacity alone. Whether the limit matters at latency 0 still has to be checked against the demo data.

The last time point comes before clearJournal, so emptying the journal stays out of the parts and the overhead, although it remains in the library's own time. That is bookkeeping of the benchmark and not part of opening a device. The four clock readings per iteration add a very small cost to the existing time, which should be negligible beside building two catalogs. I use steady_clock because a system clock adjustment must not distort a difference.

Two comments have to follow. The opening one should say that the overhead is reported, and the one on ValueCount speaks of "the counter below", which is ambiguous once there are several. A check of the output should confirm that transactions_ms is still 0 and 760 for the two registrations, and that values_ms, fields_ms and read_ms together equal transactions_ms plus overhead_ms, apart from rounding. Exact times should not be pinned down, since they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a device as the configuration window does: both catalogs built and
 // all 19 values read from the simulated Object Server, once without network
-// latency and once at 40 ms a transaction (19 transactions: the catalog's
-// overhead is the time above 760 ms).
+// latency and once at 40 ms a transaction (19 transactions, so 760 ms of
+// waiting). Counters give the average time of each part of an opening, and as
+// overhead_ms the catalog's overhead: the time of the parts above that waiting.
 #include "model/CpLookup.h"
 #include "model/DeviceValueCatalog.h"
 #include "model/FieldCatalog.h"
@@ -16,12 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// Values one opening reads; at 40 ms latency the counter below gives 19 × 40 = 760 ms of pure
+// Values one opening reads; at 40 ms latency transactions_ms gives 19 × 40 = 760 ms of pure
 // waiting.
 constexpr int ValueCount = 19;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A counter that shows `total`, summed over all iterations, as the average of one opening.
+benchmark::Counter perOpening(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // No box is expected; one would end the lookup.
 class AbortingDialogs : public Dialogs {
@@ -96,7 +106,12 @@
     AbortingDialogs dialogs;
     const FieldControls controls = blankControls();
     Specific specific;
+    // Time spent in each part of the opening, summed over all iterations.
+    Milliseconds buildingValues{0};
+    Milliseconds buildingFields{0};
+    Milliseconds reading{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         // Fetched inside the loop so that each iteration repeats the whole opening, lookup
         // included.
         const auto nvs = demo.device->Interface()->NetworkVariables();
@@ -104,16 +119,30 @@
             specific,
             [&](const QString& path) { return GetCpByTypeIndex(path, demo.device, nvs, dialogs); },
             demo.system);
+        const auto valuesBuilt = Clock::now();
         BuildNvCtrlTables(specific, controls);
+        const auto fieldsBuilt = Clock::now();
         // Catalog positions run from 1 to Count inclusive.
         for (int position = 1; position <= specific.NvCpTables.Count(); ++position)
             specific.NvCpTables.Item(position)->GetNetworkValue();
+        const auto valuesRead = Clock::now();
+        buildingValues += valuesBuilt - started;
+        buildingFields += fieldsBuilt - valuesBuilt;
+        reading += valuesRead - fieldsBuilt;
         // Clearing the journal keeps each opening starting from an empty journal.
         demo.server->clearJournal();
     }
     // A nominal figure, not a measurement: the latency the 19 reads must spend, e.g. 760 ms at 40
     // ms.
-    state.counters["transactions_ms"] = static_cast<double>(ValueCount * state.range(0));
+    const Milliseconds waiting(static_cast<double>(ValueCount * state.range(0)));
+    state.counters["transactions_ms"] = waiting.count();
+    state.counters["values_ms"] = perOpening(buildingValues);
+    state.counters["fields_ms"] = perOpening(buildingFields);
+    state.counters["read_ms"] = perOpening(reading);
+    // `waiting` is for one opening and the sums are for all, so it counts once per iteration.
+    state.counters["overhead_ms"] =
+        perOpening(buildingValues + buildingFields + reading -
+                   waiting * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OpenDeviceCatalogs)->Arg(0)->Unit(benchmark::kMillisecond);
 // Only 3 iterations, since each one waits at least 760 ms.
